In the bill registration code, the order of the database steps is hard to follow. The function that creates a year's book also adds the first bill, while the adding of later bills sits in the function that chooses between the outcomes. Every writing helper is also handed the same connection, book number and request.

Please restructure this so that the whole sequence can be read in one place and each writing step writes a single row. This order decides what a registration stores, so it should be easy to check. Outcomes, stored values and the order of statements must stay as they are.

The sequence inside the transaction is currently split between two functions. registerInTransaction looks for the book, looks for the number and adds a bill to an existing book. The branch for a missing book is a single return statement that calls createBook as the third member of the Result. createBook then writes the book, reads it back, adds the first bill and returns the saved row, so one of the two calls to addBillToBook is buried in a function named after the book.

That matters because the order has a meaning. The comment in createBook says that the book is read back before its bill is added, so that the returned row carries values the database filled in, such as its ID. Someone reading registerInTransaction sees neither that read nor the first bill being written. The comment at the top of the file has to explain that both writing paths end in addBillToBook, which suggests that the code does not show it well enough.

The second awkwardness is the parameter list. addBillToBook, createBook and registerInTransaction all take connection, bookNumber and request, and each call passes the same three on unchanged. None of these functions makes sense with the book number of one request and the fields of another, yet the signatures present them as independent arguments.

I want a small struct, BookEntry, in the unnamed namespace, which holds the three as members and has the steps as member functions. Its run function contains the sequence. addBook writes the book row, addBill writes the bill row, and bookExists and holdsNumber each answer one question. With that, the create path reads in order: add the book, read it back, add the bill, return.

A lighter option is to keep the free functions and only move the call to addBillToBook out of createBook. That would make the order readable, but the same three arguments would still go through every call, and two new question functions would repeat them again. A class with private members and a constructor is the heavier option. The object lives for one expression and has no state of its own that changes, so a plain struct with brace initialisation is enough. It also lets me name the members connection, bookNumber and request, so the statements inside the writing functions can keep their present wording.

The members are references, so their lifetime needs care. In registerBill, bookNumber is already passed to registerInTransaction as a named variable next to the caller's connection and request. The BookEntry is a temporary that calls run at once, and all three objects outlive that full expression. Nothing stores the struct, and the Result takes its own copy of the book number, so no reference escapes. I will state this in the comment on the struct, because reference members invite the question.

The statements must go to the database in the same order as today. bookExists therefore keeps using openEditable with bookByNumberSql and asks eof, although a plain open would look more natural for a question. Changing the kind of recordset could change what is sent, and Connection has a statement log and a hook that makes the n-th statement fail, so tests probably depend on that order. For the same reason addBook opens its own editable recordset instead of reusing the one from the check.

Take a new book first: type code "21", a day in 2024, number "00012345" and a count of "25". The book number is "21-2024". Today the check finds no book, createBook writes it with 25 as 份数, reads the row back, calls addBillToBook and returns the row, and the result is NewBook. Under the new code, bookExists gives false, addBook writes the same row with 25, run builds the NewBook result from the same read and then calls addBill. The result is again NewBook for "21-2024", with the row as it was before the bill was written.

If "00012345" is registered again, the book exists and the lookup with billInBookSql finds a row. Today that returns Duplicate with an empty newBook, and with holdsNumber it returns the same. registerBill still skips commit for Duplicate. If the number is "00012346" instead, the lookup finds nothing, the bill is added and the outcome is AddedToBook, both before and after. The number lookup stays behind the book check, so it is not sent at all for a new book.

In the create path I build the Result before adding the bill and return that same object afterwards. This keeps the read in its required position and avoids an extra copy of the recordset, which a separate local variable placed in a braced return would cause. The one difference in lifetime is that the editable recordset for the book now ends with addBook instead of staying open while the bill is written. That should have no effect, since update has already saved the row by then.

bookCount moves into the struct as well. It reads only the request, so it could remain a free function, but then it would be the only step that still has the request handed to it. Its rule is untouched: an entry that is empty or does not parse gives 1, and any other gives the parsed number. Exceptions also behave as before. run catches nothing, so a failure in any step leaves registerBill before commit is reached, and the transaction's scope rolls the work back.

The public functions keep their signatures, so the stock-in window, which calls registerBill, numberProblem and isDigitText, needs no change. A test should pin down the three outcomes that are decided inside the transaction, with the book and bill rows each one leaves behind. It should also compare the statement log of a new book with the expected order: the check, the book, the read, the bill. Making a statement of the bill step fail is worth a case too, because the book must then be absent as well. The comment at the top of the file has to change, since it names two functions that no longer exist under those names.

@@ -1,9 +1,10 @@
 /*
  * Registers one bill number into its yearly book inside a single database transaction.
  * registerBill works out the book number and rejects a malformed number before touching the
- * database. registerInTransaction then either creates the book along with its first bill, refuses
- * a number the book already holds, or adds the bill to the existing book; both writing paths end
- * in addBillToBook. Every outcome except Duplicate is committed.
+ * database. BookEntry::run then holds the whole sequence of database steps: it creates the book,
+ * reads it back and adds its first bill, or refuses a number the book already holds, or adds the
+ * bill to the existing book. Each writing step writes one row. Every outcome except Duplicate is
+ * committed.
  */
 #include "stock/BillRegistration.h"
 
@@ -15,7 +16,27 @@
 
 namespace {
 
-void addBillToBook(db::Connection &connection, const QString &bookNumber, const Request &request)
+// One bill on its way into its yearly book: what the steps share, and the steps themselves.
+// The members are references: registerBill keeps what they name alive until run() returns.
+struct BookEntry
+{
+    db::Connection &connection;
+    const QString &bookNumber;
+    const Request &request;
+
+    // The whole sequence, inside the transaction the caller has opened.
+    Result run() const;
+
+    bool bookExists() const;
+    // Whether the book already has a bill with the request's number.
+    bool holdsNumber() const;
+    void addBook() const;
+    void addBill() const;
+    // The count to store for a new book.
+    int bookCount() const;
+};
+
+void BookEntry::addBill() const
 {
     db::EditableRecordset bills = connection.openEditable(billsOfBookSql(bookNumber));
     bills.addNew();
@@ -29,7 +50,7 @@
     bills.update();
 }
 
-int bookCount(const Request &request)
+int BookEntry::bookCount() const
 {
     bool countOk = false;
     const int count = request.bookCount.toInt(&countOk);
@@ -38,14 +59,14 @@
     return request.bookCount.isEmpty() || !countOk ? 1 : count;
 }
 
-// The first bill of a year: the book and its bill. Returns the book as saved.
-db::Recordset createBook(db::Connection &connection, const QString &bookNumber, const Request &request)
+// Writes the book's own row only; its first bill is a step of its own in run().
+void BookEntry::addBook() const
 {
     db::EditableRecordset book = connection.openEditable(bookByNumberSql(bookNumber));
     book.addNew();
     book.setValue(QStringLiteral("入库单编号"), bookNumber);
     book.setValue(QStringLiteral("票据类型编号"), request.typeCode);
-    book.setValue(QStringLiteral("份数"), bookCount(request));
+    book.setValue(QStringLiteral("份数"), bookCount());
     book.setValue(QStringLiteral("起始编号"), request.number);
     book.setValue(QStringLiteral("终止编号"), request.number);
     book.setValue(QStringLiteral("入库时间"), request.day.toString(QStringLiteral("yyyy-MM-dd")));
@@ -55,24 +76,35 @@
     book.setValue(QStringLiteral("状态"), QStringLiteral("在库"));
     book.setValue(QStringLiteral("税控"), request.taxControlled ? 1 : 0);
     book.update();
-    // The book is read back before its bill is added, so the returned row carries the values the
-    // database filled in, such as its ID.
-    db::Recordset saved = connection.open(bookByNumberSql(bookNumber));
-    addBillToBook(connection, bookNumber, request);
-    return saved;
 }
 
-Result registerInTransaction(db::Connection &connection, const QString &bookNumber, const Request &request)
+bool BookEntry::bookExists() const
+{
+    return !connection.openEditable(bookByNumberSql(bookNumber)).eof();
+}
+
+bool BookEntry::holdsNumber() const
+{
+    return !connection.open(billInBookSql(bookNumber, request.number)).eof();
+}
+
+Result BookEntry::run() const
 {
     // No book yet means this is the year's first bill of the type; the result carries the saved
     // book so the window can show it.
-    if (connection.openEditable(bookByNumberSql(bookNumber)).eof())
-        return {Outcome::NewBook, bookNumber, createBook(connection, bookNumber, request)};
+    if (!bookExists()) {
+        addBook();
+        // The book is read back before its bill is added, so the result's row carries the values
+        // the database filled in, such as its ID.
+        Result created{Outcome::NewBook, bookNumber, connection.open(bookByNumberSql(bookNumber))};
+        addBill();
+        return created;
+    }
     // The number is looked up only once the book exists; a hit returns Duplicate with nothing
     // written.
-    if (!connection.open(billInBookSql(bookNumber, request.number)).eof())
+    if (holdsNumber())
         return {Outcome::Duplicate, bookNumber, {}};
-    addBillToBook(connection, bookNumber, request);
+    addBill();
     return {Outcome::AddedToBook, bookNumber, {}};
 }
 
@@ -107,7 +139,7 @@
         return {*problem, bookNumber, {}};
     db::Transaction registration(connection, QStringLiteral("票据入库:") + bookNumber);
     // If this throws, commit is never reached and the transaction ends without writing.
-    Result result = registerInTransaction(connection, bookNumber, request);
+    Result result = BookEntry{connection, bookNumber, request}.run();
     // A refused number writes nothing: the scope's end rolls back.
     if (result.outcome != Outcome::Duplicate)
         registration.commit();
